The engraved key always has a row for the folds, even when the file has no perforated or part-cut fold lines, for example because each fold was too short to perforate and is scored instead. The key should describe folds that way only when the file has such lines, so that it doesn't mislead whoever reads it.

`EngravedKey` starts its `texts` with two fixed entries: `words.laserCut`, and either `words.laserPerforation` or `words.laserLightCut`, depending on `fold`. Of the rows that name lines, only the `words.laserScore` row depends on the pattern, through `pattern.score.lines`. Folds too short to perforate go to the score layer, so with a long dash or a wide gap the mountain and valley layers can both end up empty. The key then still promises red dashes cut through the paper, and the file contains none.

The fold row needs the same kind of check as the score row. The complication is timing: `ForMachine` builds the key first, while folds are still split between `mountain` and `valley`. I could test both layers there, but the key is meant to describe the lines of the file, and in the file the folds of both are on one layer. I prefer to build the key at the end of `ForMachine`, once the valley lines have joined `pattern.mountain`, so that one check on `pattern.mountain.lines` is enough. The legend must therefore survive until then, so its `reset()` moves to the end too. It still happens for every machine, including those that engrave nothing.

Take a perforated pattern with no mountain or valley lines, three score lines and a legend ending in the two size texts. At present the key gets five rows: cut, perforation, score and the two sizes. With the check it gets four, without the perforation row. If the pattern also has one perforated valley piece and no mountain pieces, that piece is on the mountain layer by the time the key is built, so all five rows remain. A light-cut pattern without any folds goes from four rows to three.

`LegendRows` takes whatever list of texts it is given, so the remaining rows should simply close up; that placement still has to be checked. A test should pin down the texts passed to `outline` for the all-scored pattern and for the valley-only one, since the second would catch a key built before the layers are merged. It should also check that `legend` is empty in the returned pattern.

@@ -66,12 +66,15 @@
 }
 
 // The engraved key: what each of the file's lines does to the paper, then
-// the card's and the sheet's size, the legend's last two texts.
+// the card's and the sheet's size, the legend's last two texts. Reads the
+// pattern as redrawn for the machine, every fold on the mountain layer; a
+// kind of fold without lines there is not named.
 std::vector<SheetPath> EngravedKey(const CutterPattern& pattern, FoldTreatment fold, const LegendWording& words,
                                    const TextOutliner& outline) {
     const PatternLegend& legend = *pattern.legend;
-    std::vector<std::string> texts = {words.laserCut,
-                                      fold == FoldTreatment::Perforation ? words.laserPerforation : words.laserLightCut};
+    std::vector<std::string> texts = {words.laserCut};
+    if (!pattern.mountain.lines.empty())
+        texts.push_back(fold == FoldTreatment::Perforation ? words.laserPerforation : words.laserLightCut);
     if (!pattern.score.lines.empty()) texts.push_back(words.laserScore);
     for (std::size_t k = legend.texts.size() >= 2 ? legend.texts.size() - 2 : 0; k < legend.texts.size(); ++k)
         texts.push_back(legend.texts[k].text);
@@ -89,8 +92,6 @@
                          const LegendWording& words, const TextOutliner& outline) {
     const MachineStyle& style = machine.style;
     const double stroke = style.hairline ? kHairlineMm : 0.25;
-    if (style.engraves && pattern.legend && outline) pattern.engrave.paths = EngravedKey(pattern, fold, words, outline);
-    pattern.legend.reset();
     pattern.joined = true;
     pattern.onlyDrawnLayers = true;
     CutterLayer& cut = pattern.cut;
@@ -120,6 +121,9 @@
     pattern.score.color = style.foldColor;
     pattern.score.strokeMm = stroke;
     pattern.score.dashMm.clear();
+    // The key last: it names the lines that the layers have by now.
+    if (style.engraves && pattern.legend && outline) pattern.engrave.paths = EngravedKey(pattern, fold, words, outline);
+    pattern.legend.reset();
     return pattern;
 }
 
